Completing the tables of a system schema can hold the prompt for almost twice the 2 seconds a list is meant to get, because each of its two listings has its own time limit. If the first listing is slow and the second fails at once, the names already found are dropped and the next Tab waits again. The limit is also enforced by one cancellation, so a driver call that starts afterwards can run on. One list should get one limit, enforced until the fetch returns, and a slow first listing's names should stay cached.

A Tab after a schema name asks for the tables of that schema, and the prompt waits while the driver answers. The intent is that catalog_patience, 2000 ms, bounds that wait. Today the bound belongs to each bounded call rather than to the list being fetched, and tables_in makes two such calls when the profile says the schema is a system schema.

The first pass asks with empty types, the second with "SYSTEM TABLE,SYSTEM VIEW". Each pass goes through bounded separately, so each gets a fresh start time and a fresh catalog_deadline. Nothing adds the two durations together.

Take a first pass that succeeds after 1900 ms and a second one that hangs. Under the present lines the second pass has its own 2000 ms before it is cancelled, so the prompt is blocked for about 3900 ms. With one deadline over both passes, the cancellation comes 2000 ms after the start, which leaves the second pass about 100 ms. In both cases the names of the first pass are kept.

The separate timing also distorts again_. Suppose the first pass succeeds after 1200 ms and the second fails after 10 ms. Today only the 10 ms is compared with half the patience, so again_ becomes true, the entry is erased and nothing is returned. The next Tab pays the 1200 ms again, and while the second listing keeps failing this repeats on every Tab. Measured over the whole fetch, 1210 ms is not under 1000 ms, so again_ stays false and the names from the first pass remain cached.

So I want a single bounded call around both listings. bounded already takes any function that returns a result, and its clock and its deadline already span the whole of that function. Its signature and its code can therefore stay as they are, and only its comment needs to say that the time counted is that of all the listings together.

The alternative is to hand bounded the time that remains for the second pass. That would change a member function's declaration, and again_ would still have to be worked out from two separate measurements. Grouping the work inside one call gives both answers from a single start time, which is simpler.

Grouping does expose a weakness in catalog_deadline. Its watcher waits once, calls cancel() once and leaves. The connection documents cancel() as cancelling the catalog listing that runs now, so a cancellation that falls between two listings has nothing to act on. With one shared deadline, the second listing could then run with no limit at all. The watcher has to stay until done_ is set.

I make the watcher loop: after the first wait of catalog_patience it cancels, then waits a short interval and cancels again for as long as done_ is not set. I choose 200 ms for the interval. It is short next to the 2000 ms, so a late listing costs little, and it is long enough not to flood a driver that needs a moment to react to a cancellation.

The loop helps the other lists too. find_columns_ is a lookup supplied from outside and probably makes more than one catalog call for a table name. At present, if the first of those calls is cancelled and the lookup goes on to another, the watcher has already gone and the new call runs unbounded. With the loop, that call is cancelled at the next interval.

The destructor needs no change for this. It sets done_ under the lock and notifies, and wait_for checks the predicate before it waits, so the end is seen even if it arrives while cancel() runs. join() still guarantees that no cancellation happens after the deadline object is gone, so a later statement of the user cannot be hit by it. If a driver ignores cancellation altogether, the prompt still waits for it, as it does today, with cancel() repeated meanwhile.

The two listings move into a file-local function that returns a result. It adds names only after a listing has succeeded, which keeps the present rule that a failed pass contributes nothing. The filter by catalog or schema regardless of case and the check against duplicates stay as they are. Before the second listing it compares the elapsed time with catalog_patience. If the time is used up, it returns the first outcome, because starting a call only to cancel it would add delay for no gain.

Several outcomes must not move. An ordinary schema still gets one listing. A fetch that fails in under 1000 ms in total still erases its entry and returns nothing, so the next Tab asks again. A first listing that fails slowly leaves an empty entry cached. Without a connection, bounded returns false with again_ false, so the entry is also cached empty, and the new function is not even called.

What a caller can notice is confined to slow cases. A system schema whose second listing would have succeeded on its own time, say 1500 ms after a first one of 1500 ms, now keeps only the first listing's names until the cache is cleared. I accept that, because the limit exists to protect the prompt, and the names already found are usable for completion.

A test needs a driver whose listings take chosen times. It should pin down that a 1900 ms listing followed by a hanging one returns soon after 2000 ms with the first names. It should also check that 1200 ms followed by a quick failure keeps those names without another driver call on the next Tab, and that two quick listings with the second failing are fetched again. A column lookup that starts a second slow call after its first is cancelled should return within roughly one more interval, provided the driver honours cancellation.

@@ -1,9 +1,10 @@
 /*
  * Caches catalog lists for completion: tables, the tables of a schema, schemas and a table's
  * columns. Each list is fetched once, with its key lower-cased where there is one, and is kept
- * until clear(). Every fetch goes through bounded. There a catalog_deadline cancels the driver
- * call after 2 seconds. bounded also sets again_, which decides whether a failed fetch is cached
- * as empty or retried on the next Tab.
+ * until clear(). Every fetch goes through bounded, which gives one list 2 seconds however many
+ * driver calls it takes. After that a catalog_deadline cancels the call that runs, and any that
+ * follows it, until the fetch returns. bounded also sets again_, which decides whether a failed
+ * fetch is cached with what it found so far (mostly nothing) or retried on the next Tab.
  */
 #include "Terminal/input/schema_cache.h"
 
@@ -21,18 +22,27 @@
 
 namespace {
 
-// The longest a catalog call may keep the prompt waiting.
+// How long the catalog calls of one list, taken together, may keep the prompt waiting before they
+// are cancelled.
 constexpr auto catalog_patience = std::chrono::milliseconds(2000);
+// The time between two cancellations once the patience is used up.
+constexpr auto cancel_interval = std::chrono::milliseconds(200);
 
 // Cancels the connection's catalog call when it has not ended before the time is up.
 class catalog_deadline {
  public:
   // The watcher thread waits up to catalog_patience for done_ and cancels the connection's call if
-  // it has not been set by then.
+  // it has not been set by then. One cancellation reaches only the call that runs at that moment,
+  // and none when it falls between two calls, so it is repeated every cancel_interval until done_
+  // is set.
   explicit catalog_deadline(odbc::connection& c)
       : watcher_([this, &c] {
           std::unique_lock<std::mutex> lock(mutex_);
-          if (!ended_.wait_for(lock, catalog_patience, [this] { return done_; })) c.cancel();
+          auto wait = catalog_patience;
+          while (!ended_.wait_for(lock, wait, [this] { return done_; })) {
+            c.cancel();
+            wait = cancel_interval;
+          }
         }) {}
   // done_ is set under the lock before notifying, so the watcher cannot miss the end. join() keeps
   // the object alive until the thread has left.
@@ -62,6 +72,34 @@
   return s;
 }
 
+// Adds the names of the tables and views of one schema (or catalog, where two-part names mean
+// catalogs), with a second listing for a system schema. A listing that fails adds nothing, so
+// names then holds what the one before it found. Runs inside one bounded call.
+result list_table_names(odbc::connection& c, const std::wstring& schema, std::vector<std::wstring>& names) {
+  const auto began = std::chrono::steady_clock::now();
+  const odbc::driver_profile& profile = c.profile();
+  const bool catalog = profile.two_part_name_is_catalog();
+  const auto list = [&](const wchar_t* types) {
+    std::vector<odbc::table_info> found;
+    result listed =
+        odbc::connection_info(&c).ListTbls(found, catalog ? schema : L"", catalog ? L"" : schema, L"", types);
+    if (!listed.succeeded()) return listed;
+    // Only names whose schema (or catalog) matches regardless of case are kept, and each name is
+    // added once across both listings.
+    for (const odbc::table_info& t : found)
+      if (compare_nocase(catalog ? t.catalog : t.schema, schema) == 0 &&
+          std::find(names.begin(), names.end(), t.name) == names.end())
+        names.push_back(t.name);
+    return listed;
+  };
+  const result first = list(L"");
+  // Some drivers list a system schema's tables only when asked for their types.
+  if (!first.succeeded() || !profile.is_system_schema(schema)) return first;
+  // With the patience used up the second listing would only be cancelled.
+  if (std::chrono::steady_clock::now() - began >= catalog_patience) return first;
+  return list(L"SYSTEM TABLE,SYSTEM VIEW");
+}
+
 } // namespace
 
 // With no connection it returns false and again_ stays false, so callers cache an empty list.
@@ -72,8 +110,9 @@
   catalog_deadline deadline(connection_);
   if (call().succeeded()) return true;
   // A failure within half the patience (under 1000 ms) sets again_. A failure at 1500 ms, or one
-  // cancelled at 2000 ms, leaves it false, so the empty list stays cached and later Tabs do not
-  // wait again.
+  // cancelled at 2000 ms, leaves it false, so the list stays cached as it is and later Tabs do not
+  // wait again. The time is that of the whole fetch: when a first listing took 1200 ms and a
+  // second fails at once, again_ stays false too.
   again_ = std::chrono::steady_clock::now() - began < catalog_patience / 2;
   return false;
 }
@@ -98,29 +137,11 @@
   const std::wstring key = lower(schema);
   if (const auto it = schema_tables_.find(key); it != schema_tables_.end()) return it->second;
   std::vector<std::wstring>& names = schema_tables_[key];
-  const odbc::driver_profile& profile = connection_.profile();
-  const bool catalog = profile.two_part_name_is_catalog();
-  // Some drivers list a system schema's tables only when asked for their types.
-  for (const wchar_t* types : {L"", L"SYSTEM TABLE,SYSTEM VIEW"}) {
-    // The second pass, which asks for system table and view types, runs only for a schema the
-    // profile calls a system schema.
-    if (*types && !profile.is_system_schema(schema)) break;
-    std::vector<odbc::table_info> found;
-    if (!bounded([&] {
-          return odbc::connection_info(&connection_).ListTbls(found, catalog ? schema : L"", catalog ? L"" : schema, L"", types);
-        })) {
-      // A slow failure keeps whatever the first pass found; a quick one drops the entry so that it
-      // is fetched again.
-      if (!again_) break;
-      schema_tables_.erase(key);
-      return nothing;
-    }
-    // Only names whose schema (or catalog, where two-part names mean catalogs) matches regardless
-    // of case are kept, and each name is added once across both passes.
-    for (const odbc::table_info& t : found)
-      if (compare_nocase(catalog ? t.catalog : t.schema, schema) == 0 &&
-          std::find(names.begin(), names.end(), t.name) == names.end())
-        names.push_back(t.name);
+  // Both listings of a system schema share one deadline. A slow failure keeps whatever the first
+  // one found; a quick one drops the entry so that it is fetched again.
+  if (!bounded([&] { return list_table_names(connection_, schema, names); }) && again_) {
+    schema_tables_.erase(key);
+    return nothing;
   }
   return names;
 }
